Text written with colour off can lose everything after a Linux console palette command. That console has two commands that begin like an OSC but carry no terminator: ESC ] R, which resets the palette, and ESC ] P with seven hexadecimal digits, which sets one entry. We treat both as ordinary command strings, so the text behind them is swallowed until a BEL, an ST or some other sequence turns up, or to the end. Please remove exactly these commands and keep the text that follows. An ESC ] P without its seven digits should stay an ordinary command string.

Today `after_escape` sends every ESC ] straight to `State::CommandString`. In the main switch that state shares an empty `break` with `State::ControlString`, so each printable byte is dropped and the state does not change. This is right for a window title or a hyperlink, which close with BEL or ST. It is wrong for the two palette commands of the Linux console, because they end with their own last byte and nothing else follows to close them.

The loss is easy to trace. For the input "\x1b]P1aa0000done", the `]` enters `State::CommandString`, and all twelve printable bytes after it fall into the empty case. The result is an empty string, although the console sets palette entry 1 and then shows "done". The input "\x1b]Rdone" also gives an empty string, where the console resets the palette and shows "done".

This matters because the header promises what a terminal would show as characters, and `write_styled.cc` calls `strip_styles` when colour is off. A reader with colour off therefore loses real text, while a reader with colour on gets the bytes as they are. The declaration needs no change, since these commands are still removed with their contents and only the text behind them comes back.

I want the parser to decide on the first byte after ESC ]. The new state `CommandStart` stands for that moment, and `after_command_start` makes the choice in the same style as `after_escape`. An `R` completes the reset, so it returns to `State::Ground`. A `P` leads to `PaletteColour`, which reads the digits, and any other byte leads to `CommandString`, which behaves as it does now.

The palette command has a fixed length: one digit names the entry and six give red, green and blue. A counter in `strip_styles` is enough for that, and `kPaletteDigits` holds the total of 7. The counter is set to zero whenever `CommandStart` is left through the switch, so a second palette command in the same text starts afresh. Counting also matters because the following text may itself begin with a hexadecimal letter. In "\x1b]P1aa0000done" the `d` would pass `is_hex_digit`, but the seventh digit has already returned the state to `Ground`, so the result is "done".

The alternative is to look ahead in `text` when ESC ] arrives and skip a matching run of bytes. I prefer the states, because the loop handles one byte at a time and already settles what ESC, CAN and SUB do before it looks at the state. With a look-ahead I would have to repeat those rules for a sequence that is cut short.

Another alternative is to end every unterminated OSC early, for instance at a line feed. That is a guess about damaged input, and it would change the result for ordinary command strings. The palette commands are complete and well formed, so recognising them needs no guess.

A `P` that is not followed by seven digits needs a decision. The console itself would give up at the first wrong byte and show the rest, but I fall back to `CommandString` instead. This way "\x1b]Private\x07done" still gives "done": the `r` is not a hexadecimal digit, the rest is content, and BEL closes the string. If the text simply ends in the middle of the digits, nothing is shown for them, as today.

The two new states are still inside an OSC, so the checks made before the switch must know them. I add `is_command_string` for the three OSC states and let `is_string` build on it. The BEL test then uses `is_command_string(state)` in place of the comparison with `State::CommandString`. Without that, "\x1b]\x07done" would ignore the BEL and lose "done", which comes out correctly now. The other C0 controls stay ignored in all three states, because the second condition of that branch still asks `!is_string(state)`.

Bytes from 0x80 up need the same care. They are content inside a string, but leaving the state at `CommandStart` after one would be a mistake. In "\x1b]éRate\x07done" the `R` would then look like the first byte of the command, and "ate" would leak into the output. So such a byte moves any OSC state to `CommandString`, and the result stays "done". A control string such as DCS still drops the byte without a change of state.

Some programs probably close the palette commands with BEL or ST anyway, to be safe on other terminals. That still works: the state is `Ground` when the terminator arrives, and both a lone BEL and a lone ESC \ are removed according to the header. One result does change on purpose. For "\x1b]P1aa0000x\x07done" the output is "done" today and becomes "xdone", because the `x` comes after a complete command. In the same way, an OSC whose content begins with `R` now shows what follows that letter.

A test should pin both commands with text directly behind them, with digits in both letter cases and with a following text that starts with a hexadecimal letter. It should also cover two palette commands in a row, both commands with a terminator, the fallback after a wrong digit, the empty OSC closed by BEL, and the case with `é`. The fuzzer's check that stripping a second time changes nothing should continue to hold, since the new states only decide which input bytes are dropped and an ESC never reaches the output.

@@ -12,7 +12,9 @@
   Escape,              // after ESC
   EscapeIntermediate,  // ESC and intermediates, up to the final byte
   ControlSequence,     // CSI parameters and intermediates, up to the final byte
-  CommandString,       // OSC: ends with BEL or ST
+  CommandStart,        // after ESC ], before the byte that tells which kind of command it is
+  PaletteColour,       // ESC ] P of the Linux console: ends with its last digit
+  CommandString,       // any other OSC: ends with BEL or ST
   ControlString,       // DCS (header and data), SOS, PM, APC: end with ST only
 };
 
@@ -34,8 +36,36 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
+// The digits of a Linux console palette command: one names the entry, then two each give its red,
+// green and blue.
+constexpr int kPaletteDigits = 7;
+
+bool is_hex_digit(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') ||
+         (byte >= 'A' && byte <= 'F');
+}
+
+// Whether `state` is inside an OSC, whichever kind of command it is.
+bool is_command_string(State state) {
+  return state == State::CommandStart || state == State::PaletteColour ||
+         state == State::CommandString;
+}
+
 bool is_string(State state) {
-  return state == State::CommandString || state == State::ControlString;
+  return is_command_string(state) || state == State::ControlString;
+}
+
+// The state after ESC ] followed by `byte` (0x20..0x7E). The Linux console has two commands of its
+// own here, which end with their last byte and take no terminator.
+State after_command_start(unsigned char byte) {
+  switch (byte) {
+    case 'P':  // set a palette entry
+      return State::PaletteColour;
+    case 'R':  // reset the palette
+      return State::Ground;
+    default:
+      return State::CommandString;
+  }
 }
 
 // The state after ESC followed by `byte` (0x20..0x7E).
@@ -44,7 +74,7 @@
     case '[':
       return State::ControlSequence;
     case ']':
-      return State::CommandString;
+      return State::CommandStart;
     case 'P':  // DCS
     case 'X':  // SOS
     case '^':  // PM
@@ -63,6 +93,7 @@
   std::string out;
   out.reserve(text.size());
   State state = State::Ground;
+  int palette_digits = 0;  // read so far in State::PaletteColour
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
 
@@ -78,9 +109,12 @@
     }
 
     if (byte >= 0x80) {
-      // A byte of a UTF-8 character. Inside a string it is content. Sequences are made of ASCII
-      // only, so one interrupted by a character is abandoned and the character shown.
-      if (!is_string(state)) {
+      // A byte of a UTF-8 character. Inside a string it is content; the palette commands have no
+      // such content, so an OSC with one runs to its terminator. Sequences are made of ASCII only,
+      // so one interrupted by a character is abandoned and the character shown.
+      if (is_command_string(state)) {
+        state = State::CommandString;
+      } else if (!is_string(state)) {
         state = State::Ground;
         out += c;
       }
@@ -90,7 +124,7 @@
     if (byte < 0x20) {
       // A terminal carries out C0 controls even in the middle of a sequence, and ignores them
       // inside strings, where BEL ends an OSC.
-      if (state == State::CommandString && byte == kBell)
+      if (is_command_string(state) && byte == kBell)
         state = State::Ground;
       else if (!is_string(state) && is_kept_control(byte))
         out += c;
@@ -115,6 +149,18 @@
         if (is_final_byte(byte))
           state = State::Ground;
         break;
+      case State::CommandStart:
+        state = after_command_start(byte);
+        palette_digits = 0;
+        break;
+      case State::PaletteColour:
+        // Without all its digits it is no palette command, so it runs to its terminator like any
+        // other OSC.
+        if (!is_hex_digit(byte))
+          state = State::CommandString;
+        else if (++palette_digits == kPaletteDigits)
+          state = State::Ground;
+        break;
       case State::CommandString:
       case State::ControlString:
         break;
